A font with no platform 3 record in its cmap gets whatever record comes first in the table. A multi-byte font that lists a BMP-only Unicode subtable ahead of its full-repertoire one (platform 0, encoding 4) therefore loses its characters above U+FFFF. A font whose first record the engine cannot read is refused even when a later record would serve. For fonts without a platform 3 record, multi-byte loading should prefer a readable 0/4 subtable, and otherwise the first readable record should be taken. Fonts with a platform 3 record must keep their present choice.

The choice of a cmap subtable in `ReadCmap` is built around platform 3. A multi-byte font is first searched for the pair 3/10. If that fails and the code page is not one of the strict CJK pages, `FindCmapSubtable` is called with platform 3 and `any` set. As its comment says, a missing platform then falls back to record 0. For a font with no platform 3 record, position in the record list is therefore the whole criterion.

That is too weak in two situations. The first is a multi-byte font whose Unicode mappings sit under platform 0, with 0/3 listed before 0/4. Encoding 4 of platform 0 is the counterpart of 3/10, because it covers the full repertoire, while 0/3 covers the BMP only. The present code looks for 3/10 and never for 0/4, so it settles on the smaller map although the font carries the larger one.

The second situation is a first record that leads to something the engine cannot load. Format 14, the variation sequences, is the typical case: it is not a plain character map, and no table class exists for it. The format is read only after the record has been chosen, so the `default` label of the switch throws `kErrNoCmap` and the later records are not considered. A first record whose offset leaves fewer than four bytes in the table ends in `kErrTableShort` in the same way.

Take a multi-byte font with two records: 0/3 in format 4 and 0/4 in format 12. Under the present lines the 3/10 search returns -1, the `any` search finds no platform 3 and returns the offset of 0/3, and `format` is 4. U+1F600 cannot be found in that map, since format 4 holds 16-bit codes. Under the new lines the second record is picked, `format` is 12, and U+1F600 gets its glyph if the font maps it.

Now take a font with 0/5 in format 14 followed by 1/0 in format 0. Today the offset of 0/5 comes back, `format` is 14 and the load ends with `kErrNoCmap`. With the new choice, the first record is passed over because no class reads format 14, and the second one is taken with `format` 0. This holds for multi-byte and single-byte fonts alike, because neither finds a readable 0/4 here.

I keep the existing `any` search as the first step and look further only when it succeeds with `cmapPlatform_` other than 3. That condition says exactly that the font has no platform 3 record, because the search returns the first such record whenever one exists. It also means that a font with 3/1 and 0/4 but no 3/10 stays on 3/1. Moving it to 0/4 would reach more characters, but it would also change the encoding id that the rest of the font code can query, and that is a larger decision than this one.

The selection itself goes into a file-local function, `FindFallbackRecord`, which returns a record index. Putting it into `FindCmapSubtable` is tempting but does not fit. That function receives the records and their count but not the table's length, so from its arguments alone it cannot tell where the table ends and cannot look at a format word safely. It is also a public member with a fixed declaration, so other code may depend on its present results. The local function gets the start of the table and its length, along with the record count and whether the full repertoire is wanted, which is all it needs.

The chosen index still has to become an offset and a pair of ids. I pass the single record back to `FindCmapSubtable` with a count of 1 and `any` set. A list of one record is always accepted, either as a match or as record 0, so the call returns that record's offset and stores its ids in `cmapPlatform_` and `cmapEncoding_`. This keeps the assignment of the ids in one place, and I note the reliance in the function's comment so that nobody tightens the fallback unawares.

Reading the format now happens in two places, so the four-byte bounds test moves into `SubtableFormat`, which returns -1 when the table is too short. `ReadCmap` turns -1 into the same `kErrTableShort` as before. The list of formats that have a table class is stated a second time in `HasTableClass`, next to the switch's own cases. The two must stay in step, so I put a reminder at the `default` label, where someone adding a format will be working.

If no record is readable, the function returns 0. The font then fails as it does today: an unknown format in record 0 still gives `kErrNoCmap`, and an offset outside the table still gives `kErrTableShort`. An empty record list never reaches the function, because the first search already returns -1. A single-byte font whose record 0 is readable keeps record 0 even if 0/4 follows, since only multi-byte loading asks for the full repertoire.

Readable here means that the format word lies inside the table and has a class. It does not promise that `Load` accepts the contents. A multi-byte font with a sound 0/3 and a truncated 0/4 would now be refused by `Load`, where today it loads through 0/3. I accept that, because a damaged 3/10 subtable is treated the same way: it is chosen by its ids and then has to load. Retrying after a failed `Load` would hide damage and complicate the function considerably.

A test should pin down the two fonts above through `GetGlyphKind`: the first should give `kGlyphKindCmap12` when multi-byte and `kGlyphKindCmap4` when not, and the second `kGlyphKindCmap0`. It should also cover a 0/4 record in an unsupported format behind a good 0/3, which must still load 0/3. A multi-byte font with 3/1 and 0/4 should stay on 3/1, and a lone format 14 record should still fail with `kErrNoCmap`. A lone record pointing past the table should keep failing with `kErrTableShort`.

@@ -13,6 +13,7 @@
 // Picks one cmap subtable of a font and builds the glyph map from it. ReadCmap checks the table's
 // bounds and lets FindCmapSubtable choose a record; that call returns the subtable's offset and
 // leaves the chosen pair in cmapPlatform_ and cmapEncoding_, which then settle the Symbolic flag.
+// For a font without a platform 3 record, FindFallbackRecord names the record to take instead.
 // The subtable's format word selects the table class, MakeMap wraps it, and SetMetrics and Load
 // fill it. The table directory, glyph count and horizontal metric count must be known before
 // ReadCmap runs.
@@ -23,10 +24,54 @@
   return map;
 }
 
+// The Unicode platform's subtable for characters beyond U+FFFF too, the counterpart of 3/10.
+constexpr uint16_t kPlatformUnicode = 0;
+constexpr uint16_t kUnicodeFullRepertoire = 4;
+
+// The format word of the subtable at offset, or -1 when fewer than four bytes of the cmap table
+// (length bytes from cmap) are left there.
+int32_t SubtableFormat(const uint8_t* cmap, uint32_t length, int64_t offset) {
+  if (offset + 4 > length) return -1;
+  return ReadBE16(cmap + offset);
+}
+
+// Whether ReadCmap has a table class for the format. Format 14 (variation sequences) is the usual
+// one without: it does not map plain characters.
+bool HasTableClass(int32_t format) {
+  switch (format) {
+    case 0:
+    case 2:
+    case 4:
+    case 6:
+    case 10:
+    case 12:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the record to use in a font without a platform 3 record: with fullRepertoire a
+// readable 0/4 subtable if there is one, else the first readable subtable. When none is readable
+// it is 0, and ReadCmap reports what is wrong with that record. The count must not be 0.
+uint32_t FindFallbackRecord(const uint8_t* cmap, uint32_t length, uint32_t count,
+                            bool fullRepertoire) {
+  uint32_t first = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* r = cmap + 4 + 8 * i;
+    if (!HasTableClass(SubtableFormat(cmap, length, ReadBE32(r + 4)))) continue;
+    if (!fullRepertoire) return i;
+    if (ReadBE16(r) == kPlatformUnicode && ReadBE16(r + 2) == kUnicodeFullRepertoire) return i;
+    if (first == count) first = i;
+  }
+  return first < count ? first : 0;
+}
+
 }  // namespace
 
 // Returns the offset within the cmap table of the first matching record, or -1. With any set, the
 // encoding is ignored and a missing platform falls back to record 0, so only an empty list fails.
+// A list of one record is thus always taken, which ReadCmap uses to select a record by its index.
 // The 64-bit result keeps large unsigned offsets apart from -1.
 int64_t CFontBase::FindCmapSubtable(const uint8_t* records, uint32_t count, uint16_t platform,
                                     uint16_t encoding, bool any) {
@@ -54,7 +99,8 @@
   const uint8_t* records = p + 4;
 
   int64_t offset = -1;
-  if (flags_ & kFontMultiByte) offset = FindCmapSubtable(records, count, 3, 10, false);
+  const bool multiByte = (flags_ & kFontMultiByte) != 0;
+  if (multiByte) offset = FindCmapSubtable(records, count, 3, 10, false);
   if (offset < 0) {
     int32_t cp = nativeCodePage_;
     if (cp >= 57 && cp <= 61) {
@@ -65,11 +111,16 @@
       if (offset < 0) throw CDrvException(kErrCjkEncoding);
     } else {
       offset = FindCmapSubtable(records, count, 3, 0, true);
+      if (offset >= 0 && cmapPlatform_ != 3) {
+        // No platform 3 record, so record 0 was taken unseen: choose by ids and format instead.
+        uint32_t chosen = FindFallbackRecord(p, length, count, multiByte);
+        offset = FindCmapSubtable(records + 8 * chosen, 1, 3, 0, true);
+      }
     }
   }
   if (offset < 0) throw CDrvException(kErrNoCmap);
-  if (offset + 4 > length) throw CDrvException(kErrTableShort);
-  uint16_t format = ReadBE16(p + offset);
+  int32_t format = SubtableFormat(p, length, offset);
+  if (format < 0) throw CDrvException(kErrTableShort);
 
   const TableEntry& h = dir_[kTableHmtx];
   hmtx_.resize(h.length);
@@ -103,6 +154,7 @@
     case 6: glyphMap_ = MakeMap<CCmapFormat6Table>(&inner); glyphKind_ = kGlyphKindCmap6; break;
     case 10: glyphMap_ = MakeMap<CCmapFormat10Table>(&inner); glyphKind_ = kGlyphKindCmap10; break;
     case 12: glyphMap_ = MakeMap<CCmapFormat12Table>(&inner); glyphKind_ = kGlyphKindCmap12; break;
+    // A format added above belongs in HasTableClass too.
     default: throw CDrvException(kErrNoCmap);
   }
   inner->SetMetrics(hmtx_.data(), hmtx_.size(), numberOfHMetrics_, unitsPerEm_);
